The scene query tests check rays more thoroughly than sphere casts. The cases for layers, triggers and the ignored body run with rays only, although a sphere cast accepts the same filter. A sphere cast that dropped its filter would still pass those cases. Please hold sphere casts to the standard that rays already meet: the closest object and its owners, filtering, reach, and a mesh that is hit only where its scale puts it. A sphere cast that starts inside a shape should also find nothing when no other shape is in reach. The existing ray expectations must stay.

The world offers two scene queries, `raycast` and `sphereCast`. Both take an optional `QueryFilter` and both return a `RaycastHit`. The filter test builds a line of objects at z = 2, 4, 6 and 8 and walks through four filters, but its loop calls `w.raycast` alone. If `sphereCast` ignored its filter argument, that loop would not notice, because it never calls it. This is the main gap I want to close.

The loop also compares only the collider. That is enough to tell which object was hit, but it says nothing about where the cast stopped. Once two kinds of cast share the cases, the distance is what tells them apart: a ray ends on the surface, while a sphere's centre stops one radius before it. So I want each case to know where its object begins. I add a `surface` member to `Case`, holding 1.5, 3.5, 5.5 and 7.5 for the four objects, and expect `c.surface - radius` as the distance.

For the `all` filter the present lines cast one ray, get the trigger and compare its handle. With the new lines the ray has to report the trigger at 1.5, and a sphere of radius 0.25 has to report the same trigger at 1.25. For `notCaster` both casts must pass over the first three objects and reach `wall`, at 7.5 for the ray and 7.25 for the sphere. A sphere cast that dropped the filter would stop at 1.25 on the trigger, so it would fail both the collider check and the distance check.

I considered a separate filter test for spheres, but it would have to build the same four objects and the same chain of filters again, and the two copies could drift apart. An outer loop over the radius keeps one scene and one table. Radius 0 stands for the ray, and I choose `raycast` explicitly for it, because nothing in the interface says what a sphere cast of radius 0 does. With eight combinations in one loop, a bare failure would be hard to place, so the checks print the radius and the surface position.

The closest hit deserves its own sphere test rather than another loop, since the interesting facts differ from those of a ray. I put a static box at z = 10 and a box on a body at z = 5, and create the farther one first so that creation order cannot give the right answer by accident. With radius 0.5 the near face at z = 4 should stop the centre after 3.5 m. The hit should name the near collider, its body, and owner 2 for both. When the near box is gone, the far box should be reported with owner 1 and no body.

That test also pins down that the radius really widens the query. Both boxes end at x = 1, so a ray along x = 1.25 misses them, while a sphere of radius 0.5 reaches in to x = 0.75 and must hit the near box. I check only the collider there. The sphere meets an edge of the box, and the exact stopping distance depends on how sharp the physics library keeps that edge, which is a detail the interface does not promise.

Reach is measured along the path of the centre. The far box begins at z = 9, so a sphere of radius 0.5 has to travel 8.5 m to touch it, and a limit of 8 must give no hit. I keep that limit clearly short of the contact, because a value right at the boundary would test rounding instead of behaviour.

In the mesh test, the ray that expects a distance of 9 is the one that depends on the scaled copy. The sphere cast after it starts at x = 20, away from that copy. I add a sphere at x = z = 4, which can meet the mesh only if the scale is applied to sphere casts too. The mesh lies at y = 1, so a sphere of radius 0.5 that starts at y = 10 should travel 8.5 m and touch it at (4, 1, 4).

The overlap test expects a hit after 3.5 m from y = 0 and after 4.7 m from y = 1.2. In both cases the lower box supplies an answer, so the test does not show what happens when the overlapped shape is the only one in reach. With a limit of 3 the lower box is too far from either start, and the cast must come back empty instead of falling back to the shape it starts in. The interface states that such shapes are not reported, so this follows from the documented contract.

For the sphere distances I use a tolerance of 1e-2, the same as the overlap test, because a swept shape is probably solved iteratively. In the filter loop the ray shares that tolerance, which is ample when neighbouring objects are 2 m apart. I leave the sign of the sphere hit's normal and directions that are not unit length out of this, since the interface promises the latter only for rays. No program code has to change, and the existing ray checks keep their expectations.

@@ -40,8 +40,40 @@
   EXPECT_FALSE(w.raycast({0, 0, 0}, Vector3::zero(), 100));
 }
 
+// The farther box is created first here too. The sphere's centre stops one radius, half a metre,
+// before the face it meets.
+TEST(PhysicsQueries, SphereCastReportsTheClosestHit) {
+  PhysicsWorld w;
+  ColliderId far = addStaticBox(w, {0, 0, 10}, {2, 2, 2}, false, 1);
+  Built near = addBody(w, ColliderShape::box({2, 2, 2}), {0, 0, 5}, weightless(), 2);
+  auto hit = w.sphereCast({0, 0, 0}, 0.5f, Vector3::forward(), 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, near.collider);
+  EXPECT_EQ(hit->body, near.body);
+  EXPECT_EQ(hit->owner, 2u);
+  EXPECT_EQ(hit->bodyOwner, 2u);
+  EXPECT_NEAR(hit->distance, 3.5f, 1e-2f);
+
+  // The boxes end at x = 1: a ray at x = 1.25 passes beside them, a sphere this wide does not.
+  EXPECT_FALSE(w.raycast({1.25f, 0, 0}, Vector3::forward(), 100));
+  hit = w.sphereCast({1.25f, 0, 0}, 0.5f, Vector3::forward(), 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, near.collider);
+
+  w.destroyBody(near.body);
+  w.destroyCollider(near.collider);
+  hit = w.sphereCast({0, 0, 0}, 0.5f, Vector3::forward(), 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, far);
+  EXPECT_FALSE(hit->body.valid());
+  EXPECT_EQ(hit->owner, 1u);
+  // The centre has to travel 8.5 m to touch the far box, whose face is at z = 9.
+  EXPECT_FALSE(w.sphereCast({0, 0, 0}, 0.5f, Vector3::forward(), 8));
+}
+
 // Four objects stand in line at z = 2, 4, 6 and 8. Each filter copies the one before and drops one
-// more, so the expected hit moves back by one object per case.
+// more, so the expected hit moves back by one object per case. Rays and sphere casts take the same
+// filters and must agree on the object.
 TEST(PhysicsQueries, FiltersSkipLayersTriggersAndTheCaster) {
   PhysicsWorld w;
   ColliderId trigger = addStaticBox(w, {0, 0, 2}, {1, 1, 1}, true);
@@ -56,6 +88,7 @@
   struct Case {
     QueryFilter filter;
     ColliderId expected;
+    float surface;  // z where the expected object begins
   };
   QueryFilter all;
   QueryFilter noTriggers;
@@ -65,11 +98,16 @@
   noLayer6.layerMask = ~(1u << 6);
   QueryFilter notCaster = noLayer6;
   notCaster.ignoreBody = caster.body;
-  for (const Case& c :
-       {Case{all, trigger}, Case{noTriggers, layered}, Case{noLayer6, caster.collider}, Case{notCaster, wall}}) {
-    auto hit = w.raycast({0, 0, 0}, Vector3::forward(), 100, c.filter);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, c.expected);
+  for (float radius : {0.0f, 0.25f}) {  // 0 stands for a ray
+    for (const Case& c : {Case{all, trigger, 1.5f}, Case{noTriggers, layered, 3.5f},
+                          Case{noLayer6, caster.collider, 5.5f}, Case{notCaster, wall, 7.5f}}) {
+      auto hit = radius > 0 ? w.sphereCast({0, 0, 0}, radius, Vector3::forward(), 100, c.filter)
+                            : w.raycast({0, 0, 0}, Vector3::forward(), 100, c.filter);
+      ASSERT_TRUE(hit) << radius << " " << c.surface;
+      EXPECT_EQ(hit->collider, c.expected) << radius << " " << c.surface;
+      // A ray ends on the surface; a sphere's centre stops one radius before it.
+      EXPECT_NEAR(hit->distance, c.surface - radius, 1e-2f) << radius << " " << c.surface;
+    }
   }
 }
 
@@ -99,6 +137,13 @@
   EXPECT_NEAR(hit->distance, 9, 1e-3f);
   expectNear(hit->normal, Vector3::up(), 1e-4f);
 
+  // A sphere at x = z = 4 needs the scale as well. Its centre travels 10 - 1 - 0.5 = 8.5.
+  hit = w.sphereCast({4, 10, 4}, 0.5f, Vector3::down(), 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->owner, 3u);
+  EXPECT_NEAR(hit->distance, 8.5f, 1e-2f);
+  expectNear(hit->point, {4, 1, 4}, 1e-2f);
+
   auto sphere = w.sphereCast({20, 10, 0}, 0.5f, Vector3::down(), 100);
   ASSERT_TRUE(sphere);
   EXPECT_EQ(sphere->collider, small);
@@ -121,6 +166,8 @@
     // 4.7 m from y = 1.2. At 1.2 the sphere reaches down to 0.7, still inside the first box, whose
     // top is at 1.
     EXPECT_NEAR(hit->distance, startY + 3.5f, 1e-2f) << startY;
+    // With the lower box out of reach, the overlapped one is still not reported.
+    EXPECT_FALSE(w.sphereCast({0, startY, 0}, 0.5f, Vector3::down(), 3)) << startY;
   }
 }
 
